On the geometric tolerance sheet, each switch of the kind in rgpGeoTolerance refills the list of degrees and leaves its first degree chosen. Someone who compares two kinds has to pick the degree again after every switch back, and can easily compute with degree 1 by mistake. When the user returns to a kind, the sheet should show the degree last chosen for that kind. A kind visited for the first time still starts at its first degree, and a switch still leaves no result behind. Opening the sheet starts every kind at its first degree again.

The handler connected to RadioGroup::itemIndexChanged does two things today. It empties the results through VyprazdnitVysledky, and then it calls rgpGeoToleranceClick, which replaces the degrees. I know from the class's header that rgpGeoToleranceClick fills cbxGeoTolStupen with "1" to "16", or with the IT grades "4" to "12", and selects the first item. Nothing in the handler looks at the degree that was chosen before the refill, so that choice is lost on every switch.

The refill itself is right, because a degree of one kind may not exist for the next one. The awkward part is the way back. A designer who weighs two kinds against each other goes back and forth between them, and each return needs the degree picked again. The mistake is also quiet: the box shows a valid degree, so pressing the button gives a plausible tolerance for the wrong one.

Take the first kind with degree "7". The user switches to the third kind, picks "9" there, and switches back to the first. Under the present lines the box shows "1" after each of the two switches. Under the new lines the third kind still starts at "1" on its first visit, but the return to the first kind shows "7", and another switch to the third kind shows "9". The same holds for a kind with IT grades: if "8" is chosen in the fifth kind, a return to it shows "4" today and "8" afterwards.

I considered carrying the degree straight over to the new kind whenever its list contains the same text. That would make an IT grade "7" turn into a degree of accuracy "7", although the two belong to different scales. Avoiding this would need the border between the two groups of kinds in this handler too. A degree chosen for one kind also says little about the one wanted for another. Keeping the degree per kind needs no knowledge of the groups, and it leaves the first visit to a kind as it is now.

The order inside the handler matters. When itemIndexChanged arrives, the group already holds the new index, while cbxGeoTolStupen still holds the list and the choice of the kind being left. So the old degree has to be read first, before the emptying and the refill, and the previous kind has to be remembered separately. The group emits the signal for changes from code as well as for clicks, so the remembered kind stays in step with the group. It starts from the group's index at the time Propojit runs.

I keep the degree as its text and not as its position in the list. The text is what the user chose, and looking it up in the refilled list settles the edge cases with one comparison. A kind without a remembered degree gives an empty string, which is not among the degrees, so indexOf returns -1 and the first item stays. The same happens when the kind is switched before the sheet has ever been opened, because the list is still empty then and an empty text is what gets stored.

Restoring the degree goes through setItemIndex, which emits no changed() on this ComboBox. GeometrickeToleranceChange therefore does not run a second time, and it does not need to, because the results are emptied before the degree is put back. The button remains the only thing that computes, so a restored degree never brings an old tolerance with it.

Opening the sheet is a separate path. It runs through the registered action and ends in rgpGeoToleranceClick, which puts the current kind at its first degree. If the degrees of the other kinds survived that, a reopened sheet would start fresh for one kind and not for the rest. The opening handler therefore forgets them all, and it does so after aGeometrickeToleranceExecute, so that anything stored while the sheet opens is dropped too.

Both handlers need the same memory. A member of the class would be the usual place, but this is a detail of the bindings that no other code has to see, so a small class in the anonymous namespace is enough. The two lambdas share it through a std::shared_ptr, which also keeps it alive for as long as either handler exists. The level in cbxGeoTolRelativni is not part of this: its items are not what the handler's comment says is replaced, and I leave it to rgpGeoToleranceClick as before.

A test should open the sheet, choose "7", switch to another kind and check that the first degree is selected there. It should then choose a different degree, switch back and expect "7" with an empty result. A second case should do the same across the two scales, with "8" in a kind with IT grades. A third should reopen the sheet through its registered action and check that a kind left earlier with "7" starts at its first degree again.

@@ -10,9 +10,12 @@
 #include "precision/SeznamVysledku.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace presnost::prvky;
 
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr int Kontext = 1306;
+
+// The degree last chosen for each kind of tolerance, so that a return to a kind finds it again.
+// A degree is kept as its text: one that the list of its kind does not hold is then not found,
+// where a position would choose some other degree.
+class TPametStupnu
+{
+public:
+    // Druh is the kind chosen at the start.
+    explicit TPametStupnu(int Druh)
+        : FDruh(Druh)
+    {
+    }
+
+    // Keeps Stupen for the kind being left; Druh is the kind from now on.
+    void Prepnout(int Druh, const QString &Stupen)
+    {
+        FStupne.insert(FDruh, Stupen);
+        FDruh = Druh;
+    }
+    // The degree kept for the present kind; "" without one.
+    QString Stupen() const { return FStupne.value(FDruh); }
+    // Forgets the degrees of all kinds; the present kind stays.
+    void Zapomenout() { FStupne.clear(); }
+
+private:
+    int FDruh;
+    QHash<int, QString> FStupne;
+};
 
 } // namespace
 
@@ -115,6 +146,9 @@
 void TListGeometrickeTolerance::Propojit()
 {
     using L = TListGeometrickeTolerance;
+    // Shared by the switch of kind, which keeps and restores the degrees, and the opening, which
+    // forgets them.
+    const auto stupne = std::make_shared<TPametStupnu>(rgpGeoTolerance->itemIndex());
     connect(jvceGeoTolJmenovity, &platform::NumericEdit::changed, this,
         [this] { GeometrickeToleranceChange(jvceGeoTolJmenovity); });
     // vyber is captured by value, so each handler passes on its own combo box; a reference to the
@@ -123,15 +157,26 @@
         PropojitVolbu(
             vyber, &platform::ComboBox::changed, [this, vyber] { GeometrickeToleranceChange(vyber); });
     // A switch of kind leaves no result of the kind before; opening the sheet runs the handler alone.
-    connect(rgpGeoTolerance, &platform::RadioGroup::itemIndexChanged, this, [this] {
+    connect(rgpGeoTolerance, &platform::RadioGroup::itemIndexChanged, this, [this, stupne](int druh) {
+        // Comes first: the box still holds the degree of the kind being left.
+        stupne->Prepnout(druh, cbxGeoTolStupen->text());
         presnost::VyprazdnitVysledky("GeometrickeToleranceChange", this);
         // Runs after the emptying and replaces the degrees, since those of the kind before may not
         // exist for the new one.
         rgpGeoToleranceClick();
+        // The first degree stays chosen for a kind without a kept one. The box emits no changed()
+        // here, and needs none: the result is empty already.
+        const int polozka = static_cast<int>(cbxGeoTolStupen->items().indexOf(stupne->Stupen()));
+        if (polozka >= 0)
+            cbxGeoTolStupen->setItemIndex(polozka);
     });
     connect(bbGeoTolTolerance, &QPushButton::clicked, this, &L::bbGeoTolToleranceClick);
     // Opening arrives through this registered action and ends in rgpGeoToleranceClick, which gives
-    // the degree list its first items.
-    hlavni::RegistrovatOtevreni(QStringLiteral("aGeometrickeTolerance"), this,
-        [this](QObject *Sender) { aGeometrickeToleranceExecute(Sender); });
+    // the degree list its first items. It puts the present kind at its first degree, so the degrees
+    // kept for the other kinds are forgotten as well, after anything the opening itself has kept.
+    hlavni::RegistrovatOtevreni(
+        QStringLiteral("aGeometrickeTolerance"), this, [this, stupne](QObject *Sender) {
+            aGeometrickeToleranceExecute(Sender);
+            stupne->Zapomenout();
+        });
 }
